The button paint tests say little about whether the caption is drawn. The check for it reads one row of the classic, unpressed button and accepts any pixel that is not the face colour. A row that was never painted would therefore also pass as text.

That check should no longer count unpainted pixels. The tests should also establish that the caption itself puts pixels on the button when it is pressed, hot, disabled, focused and normal, both with the visual style and in the classic look. A failure should say which look lost its caption.

The caption check in the classic look walks columns 30 to 69 of row 15 and counts pixels that differ from `COLOR_BTNFACE`. It then expects that count to be above zero. The condition is meant to detect text, but what it detects is the absence of the face colour. The canvas starts out filled with `Marker`, which is not the face colour either, so a pixel that painting never touches is counted as if it were text.

Suppose row 15 is left untouched between those columns. All 40 pixels are still `Marker`, `text` becomes 40 and the expectation passes, although no letter is there. If the condition also rejects `Marker`, the same row gives 0 and the expectation fails, as it should. A correctly painted row with black strokes on the face colour gives the same positive count under both conditions, so the stricter form costs nothing when painting works.

That repair still covers one row in one state. `ButtonLook` has five values, and the header says that the classic look is only what is painted when `themeHandle` is null. Text with the visual style probably goes through `drawThemeText`, a separate entry point from whatever the classic branch uses. A caption could therefore vanish in one look and stay correct in another, so I want to ask the same question for every look in both renderings.

The colour comparison does not carry over to the visual style, because its background need not be `COLOR_BTNFACE` or even a single colour. Comparing against expected text colours would be fragile too, since smoothed glyph edges blend with the background. Instead I paint the button twice in the same state, once as it is and once with an empty caption, and count the differing pixels with `countDiffering`. Background, frame and any focus mark should be the same in both pictures, so a difference comes from the caption. This needs no knowledge of the style's colours.

`countCaption` does this on two 100 x 30 canvases, the size of the test button. It empties `record().text` for the second picture and puts the saved string back before returning, so successive calls all start with the same caption. I set the record's field directly because this fixture is about painting, and how a new window text reaches the record is a separate matter. This relies on `btn_paint` taking its caption from the record, which the comment on `text` and the separate caption argument of `btn_subclass` strongly suggest. Saving the caption uses `std::string`, so I include `<string>` directly instead of depending on another header for it.

The states come from a small table in one new test. Pressed needs both `pressed` and `hover` set, because the rule for choosing a look names the two together; I pair them with `ODS_SELECTED | ODS_FOCUS`. Hot needs only `hover`. Disabled, focused and normal leave both flags at 0 and differ in the item state alone. Both flags are assigned on every pass, so the hover from one row cannot leak into the disabled row after it.

For the disabled row, a picture with grey text and one without any text differ wherever a glyph was drawn, so the count is positive. If disabled painting dropped the caption, the two pictures would be identical and the count would be 0. I expect only more than zero, because the exact number depends on the font and its smoothing. The pressed classic picture may leave some pixels unpainted, but they are `Marker` in both canvases and cancel out.

The new test first asserts that `savedTheme` is not null. Without that, the themed half would quietly repeat the classic one and prove nothing. Each expectation carries the rendering and the name of the look in its message, so a failure inside the loop reads as "themed disabled" and not as a bare zero. I use `EXPECT_GT` there so that one missing caption does not hide the results for the remaining looks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/buttons/button_fixture.h"
 #include "ui/buttons/buttons.h"
@@ -46,6 +47,27 @@
         for (int y = area.top; y < area.bottom; y++)
             for (int x = area.left; x < area.right; x++)
                 n += test_pixel(a, x, y) != test_pixel(b, x, y);
+        return n;
+    }
+    // Pixels the caption alone accounts for: the button as it is against the same button
+    // with an empty caption, both in the given state.
+    int countCaption(UINT state, bool classic) {
+        Canvas with = test_createCanvas(100, 30, Marker);
+        Canvas without = test_createCanvas(100, 30, Marker);
+        auto paint = [&](Canvas& canvas) {
+            if (classic)
+                paintClassic(canvas, state);
+            else
+                test_paint(canvas, button, state);
+        };
+        const std::string caption = record().text;
+        paint(with);
+        record().text.clear();
+        paint(without);
+        record().text = caption;
+        int n = countDiffering(with, without, RECT{0, 0, 100, 30});
+        test_destroyCanvas(with);
+        test_destroyCanvas(without);
         return n;
     }
     // Pixels whose colour is far from grey: a coloured icon shows up here.
@@ -69,10 +91,12 @@
     EXPECT_EQ(test_pixel(canvas, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(test_pixel(canvas, 99, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(test_pixel(canvas, 4, 4), GetSysColor(COLOR_BTNFACE));
-    // The caption is drawn: something in the middle is not face colour.
+    // The caption is drawn: something in the middle is painted, but not in face colour.
     int text = 0;
-    for (int x = 30; x < 70; x++)
-        text += test_pixel(canvas, x, 15) != GetSysColor(COLOR_BTNFACE);
+    for (int x = 30; x < 70; x++) {
+        COLORREF p = test_pixel(canvas, x, 15);
+        text += p != GetSysColor(COLOR_BTNFACE) && p != Marker;
+    }
     EXPECT_GT(text, 0);
     test_destroyCanvas(canvas);
 }
@@ -137,6 +161,28 @@
     test_destroyCanvas(classic);
 }
 
+TEST_F(ButtonPaint, CaptionIsDrawnInEachLook) {
+    ASSERT_NE(savedTheme, nullptr) << "without a visual style both halves would be classic";
+    struct Look {
+        const char* name;
+        int pressed, hover;
+        UINT state;
+    };
+    const Look looks[] = {
+        {"pressed", 1, 1, ODS_SELECTED | ODS_FOCUS},
+        {"hot", 0, 1, 0},
+        {"disabled", 0, 0, ODS_DISABLED},
+        {"focused", 0, 0, ODS_FOCUS},
+        {"normal", 0, 0, 0},
+    };
+    for (const Look& look : looks) {
+        record().pressed = look.pressed;
+        record().hover = look.hover;
+        EXPECT_GT(countCaption(look.state, true), 0) << "classic " << look.name;
+        EXPECT_GT(countCaption(look.state, false), 0) << "themed " << look.name;
+    }
+}
+
 TEST_F(ButtonPaint, IconChoiceFollowsStateAndHotIcon) {
     SetWindowTextA(button, "");
     // Pencil normal, orange cross hot: the two are easy to tell apart.
